When the rules of a time zone cannot be read, the error names only the zone id and the library's error code. An import converts many date-times, so that message does not tell which one failed, or whether it was a UTC instant or a local clock reading. The message should keep its present sentence and add the date and time being looked up, which of the two clocks it is on, and the version of the time-zone data in use. If the library knows the zone under another id, the message should give that id too. The exception type and successful lookups must stay the same.

`WerpZoneFout` is where a failed rule lookup becomes an `OngeldigeBewerkingFout`. It receives the zone id and the `UErrorCode`, and its sentence contains exactly those two things. The moment that was being looked up is known at both call sites, but neither of them passes it on. A reader of the error therefore knows that a zone failed, but not for which date-time.

That matters because a lookup depends on its input. The same zone can answer for one year and fail for another, for instance when part of the library's data is damaged. Both call sites are general conversion steps that probably run for a large number of records. With only the id and the code, the only way to find the offending value is to repeat the import under a debugger.

The two lookups also work on different clocks. `AfwijkingVoorPlaatsing` hands `getOffsetFromLocal` a local clock reading, while `AfwijkingenOpMilliseconde` hands `getOffset` a UTC instant. Both are a plain `UDate`, so a bare date in the message would be ambiguous by the zone's offset. I therefore pass the scale along with the moment as a small enum, `Tijdschaal`, and the text ends in either "UTC" or "lokale tijd".

Take Europe/Amsterdam, the local reading 2024-03-31 02:30, and a library that answers `U_ILLEGAL_ARGUMENT_ERROR`. Today the message is "De regels van tijdzone Europe/Amsterdam konden niet gelezen worden: U_ILLEGAL_ARGUMENT_ERROR". With the change the same sentence is followed by "(gevraagd voor 2024-03-31 02:30:00.000 lokale tijd, tijdzonegegevens 2024a)", if 2024a is the version the library reports. The original sentence stays at the front, so anyone who searches logs for it still finds it.

I considered formatting the `DatumTijd` instead of the `UDate`, since the local call site has one. The UTC call site has only a `double`, however, and an instant computed from a local time near either end of the calendar can lie outside the range that `DatumTijd` accepts. Building a `DatumTijd` there could raise `ArgumentBuitenBereikFout` and hide the real failure. Formatting the `UDate` through `std::chrono` avoids that and serves both call sites with one function.

The conversion to whole milliseconds has to use `std::floor` rather than a plain cast. A moment one tick before 1970 is -0.0001 milliseconds, and truncation would turn it into 0 and print 1970-01-01 00:00:00.000. Flooring gives -1, which prints as 1969-12-31 23:59:59.999. Splitting off the day with `std::chrono::floor` keeps the clock part non-negative for the same reason, so the hours, minutes and seconds never carry a sign.

The text shows the value that the library actually received, not necessarily every tick of the input. `NaarUDate` goes through a `double`, so a reading in the last tick of the year 9999 rounds up and prints as 10000-01-01 00:00:00.000. I accept that, because the number the rules were asked about is the relevant one in a diagnosis. The year is padded to at least four digits and simply grows to five in that case.

The version of the zone data belongs in the message because the failure concerns that data. An id that an older data set handles differently, or a broken data file, is much easier to recognise when the version is stated. `icu::TimeZone::getTZDataVersion` supplies it and takes its own `UErrorCode`, so I give it a separate local status and the original code reaches `u_errorName` unchanged. When the version is itself unavailable or empty, the message says "onbekend", so a second failure does not replace the first.

A `Tijdzone` is constructed from an id and a rule object as two separate arguments, so the id in the sentence need not be the one the library uses for those rules. When they differ, I append "regels van" with the library's id. When they are equal, or when the library gives an empty id, nothing is appended, so the usual message does not repeat itself. This needs a conversion from `icu::UnicodeString` to `QString`, which the return statement of `AfkortingOp` already does inline. I move that expression into `NaarQString` and use it in both places. The bogus check in front of that return stays where it is, so an abbreviation comes out as before.

I could have caught the exception higher up and added the moment there, but each caller would then have to repeat it, and only the two lookups know exactly which clock and value went to the library. One case remains less direct. `AfwijkingenOpMilliseconde` sees only a UTC number, so when a lenient local lookup succeeds in its placing step and fails in the second one, the message probably shows the placed UTC instant and not the local reading. The "UTC" label keeps that correct, and carrying the local reading along would need changes to member signatures, which is more than this message justifies.

All the extra work happens inside `WerpZoneFout`, which runs only after `U_FAILURE` has been established. A successful lookup passes the same arguments to the library and returns the same result. The substitution into the final sentence still uses the `arg` overload that takes several strings at once, so a percent sign inside an id or a detail text is not taken for a placeholder.

A test can use a small `BasicTimeZone` subclass whose offset methods set an error code. It should pin down that the exception is still `OngeldigeBewerkingFout`, that the message starts with the present sentence, and that a local lookup says "lokale tijd" while a UTC lookup says "UTC". Two more cases are useful: an instant just before 1970, which covers the flooring, and a zone whose own id differs from the one given, which covers the extra id. The data version should be compared with what the library reports and not with a fixed value, because it changes with every update of that data.

@@ -7,6 +7,8 @@
 #include <unicode/tznames.h>
 #include <unicode/ucal.h>
 
+#include <chrono>
+#include <cmath>
 #include <memory>
 
 namespace Kern {
@@ -15,6 +17,11 @@
 
     constexpr qint64 TicksPerMs = Duur::TicksPerMilliseconde;
 
+    QString NaarQString(const icu::UnicodeString& tekst)
+    {
+        return QString(reinterpret_cast<const QChar*>(tekst.getBuffer()), tekst.length());
+    }
+
     // Milliseconds from 1970 on the proleptic Gregorian time line, the scale the
     // zone rules work on; the sub-millisecond rest is kept as a fraction.
     UDate NaarUDate(const DatumTijd& tijd)
@@ -22,10 +29,61 @@
         return static_cast<UDate>(tijd.Ticks() - DatumTijd::TicksTot1970) / static_cast<double>(TicksPerMs);
     }
 
-    [[noreturn]] void WerpZoneFout(const QString& id, UErrorCode status)
+    // The clock that a moment handed to the zone rules was read on.
+    enum class Tijdschaal {
+        Utc,
+        Lokaal,
+    };
+
+    // A moment as a message shows it, to the millisecond and with its clock. Made
+    // from the number the rules were given and not from a DatumTijd: an instant
+    // computed from a local time may lie just outside the range of that type.
+    QString MomentTekst(UDate moment, Tijdschaal schaal)
     {
-        throw OngeldigeBewerkingFout(QStringLiteral("De regels van tijdzone %1 konden niet gelezen worden: %2")
-                                         .arg(id, QString::fromLatin1(u_errorName(status))));
+        using std::chrono::milliseconds;
+        // Rounded down, so that moments before 1970 keep their own day.
+        const std::chrono::sys_time<milliseconds> tijdpunt(milliseconds(static_cast<qint64>(std::floor(moment))));
+        const auto dag = std::chrono::floor<std::chrono::days>(tijdpunt);
+        const std::chrono::year_month_day datum(dag);
+        const std::chrono::hh_mm_ss<milliseconds> klok(tijdpunt - dag);
+        const QLatin1Char nul('0');
+        const QString tekst = QStringLiteral("%1-%2-%3 %4:%5:%6.%7")
+                                  .arg(static_cast<int>(datum.year()), 4, 10, nul)
+                                  .arg(static_cast<unsigned>(datum.month()), 2, 10, nul)
+                                  .arg(static_cast<unsigned>(datum.day()), 2, 10, nul)
+                                  .arg(static_cast<int>(klok.hours().count()), 2, 10, nul)
+                                  .arg(static_cast<int>(klok.minutes().count()), 2, 10, nul)
+                                  .arg(static_cast<int>(klok.seconds().count()), 2, 10, nul)
+                                  .arg(static_cast<int>(klok.subseconds().count()), 3, 10, nul);
+        if (schaal == Tijdschaal::Utc)
+            return QStringLiteral("%1 UTC").arg(tekst);
+        return QStringLiteral("%1 lokale tijd").arg(tekst);
+    }
+
+    // The version of the library's time-zone data, for a message.
+    QString GegevensVersie()
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        const char* versie = icu::TimeZone::getTZDataVersion(status);
+        if (U_FAILURE(status) || !versie || !*versie)
+            return QStringLiteral("onbekend");
+        return QString::fromLatin1(versie);
+    }
+
+    // Names the moment that was looked up, and the library's own id of the zone
+    // when that is not the id it was asked for under.
+    [[noreturn]] void WerpZoneFout(const QString& id, const icu::BasicTimeZone& zone, UDate moment, Tijdschaal schaal,
+                                   UErrorCode status)
+    {
+        QString toelichting = QStringLiteral("gevraagd voor %1, tijdzonegegevens %2")
+                                  .arg(MomentTekst(moment, schaal), GegevensVersie());
+        icu::UnicodeString zoneId;
+        zone.getID(zoneId);
+        const QString eigenId = NaarQString(zoneId);
+        if (!eigenId.isEmpty() && eigenId != id)
+            toelichting += QStringLiteral(", regels van %1").arg(eigenId);
+        throw OngeldigeBewerkingFout(QStringLiteral("De regels van tijdzone %1 konden niet gelezen worden: %2 (%3)")
+                                         .arg(id, QString::fromLatin1(u_errorName(status)), toelichting));
     }
 
     // The IANA abbreviations by metazone, made once; reading them is safe from
@@ -78,7 +136,7 @@
     m_zone->getOffsetFromLocal(NaarUDate(lokaal), UCAL_TZ_LOCAL_FORMER, UCAL_TZ_LOCAL_FORMER, standaard, zomertijd,
                                status);
     if (U_FAILURE(status))
-        WerpZoneFout(m_id, status);
+        WerpZoneFout(m_id, *m_zone, NaarUDate(lokaal), Tijdschaal::Lokaal, status);
     return Duur::VanMilliseconden(static_cast<qint64>(standaard) + zomertijd);
 }
 
@@ -100,7 +158,7 @@
     namen->getDisplayName(zoneId, zomertijd ? UTZNM_SHORT_DAYLIGHT : UTZNM_SHORT_STANDARD, moment, naam);
     if (naam.isBogus())
         return {};
-    return QString(reinterpret_cast<const QChar*>(naam.getBuffer()), naam.length());
+    return NaarQString(naam);
 }
 
 Duur Tijdzone::AfwijkingOpMilliseconde(double utc) const
@@ -115,7 +173,7 @@
     UErrorCode status = U_ZERO_ERROR;
     m_zone->getOffset(utc, false, afwijkingen.standaard, afwijkingen.zomertijd, status);
     if (U_FAILURE(status))
-        WerpZoneFout(m_id, status);
+        WerpZoneFout(m_id, *m_zone, utc, Tijdschaal::Utc, status);
     return afwijkingen;
 }
 
